The particle property-list test misses some malformed output. A key written without a value leaves the result unchanged when another key or the end of the dict follows it, and entries spread over two dicts are accepted too. The test should fail in these cases, because particle editors expect a single dict in which keys and values strictly alternate.

The test walks the dict elements under the plist root and folds their children into pairs. When it meets a key element it stores the text in the local variable key, and when it meets any other element it appends that stored key together with the tag and text of the value. An entry is therefore recorded only when a value arrives. A key that has no value leaves no trace: the next key overwrites it, or the loop ends and the variable is discarded.

Suppose the writer emitted a stray key named angle directly before configName. Today key first becomes angle, then configName, and the first entry recorded is configName with string:<spark>, exactly as expected, so the test passes on a broken file. The same happens with a stray key after the textureFileName value. A value without a key is less of a problem, since it appends an extra pair under the previous key or under an empty one, and the comparison then fails, although the message blames the wrong key.

The cause is the folding, so I want to stop folding rather than add checks around it. One alternative is to keep the pairs and clear key after each value, with a failure raised for a key that is still pending at the next key or at the end of the dict. That takes two extra checks and some state, and a later change could easily miss one of them. Recording each child element as its own entry, tag and text, needs no state at all. The expected list then spells out the alternation of keys and values. With the stray angle key, the first entry is key with angle where key with configName is expected, so the comparison fails and shows the actual sequence.

A flat list has one gap of its own, which the present loop shares. The outer loop accepts any number of dict elements and gathers their children into one vector, so a file that closes the dict after duration and opens a second one for the rest gives the same entries. An empty second dict adds nothing to the vector either. I count the dict elements and expect exactly one. The existing check that each element under the root is named dict stays, and so does the skipping of nodes that are not elements, so whitespace between tags still does not matter.

The checks on types and values keep their strength. The pair of duration and real:-1.0 becomes a key entry with duration followed by a real entry with -1.0, and emitterType still has to be an integer with 0, while maxParticles has to be a real with 60.0. The writer's header promises sorted keys and typed values, and a property list requires the alternation, so correct output should satisfy the stricter form without any change to the writer.

@@ -84,30 +84,35 @@
     xmlNodePtr root = xmlDocGetRootElement(doc);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "plist");
-    // Keys in order, each followed by its typed value.
+    // The elements of the dict in document order, each as its tag and its text. Keys are entries
+    // of their own, so a key that lacks its value shows up instead of being overwritten by the
+    // next one.
     std::vector<std::pair<std::string, std::string>> entries;
+    int dicts = 0;
     for (xmlNodePtr dict = root->children; dict; dict = dict->next) {
         if (dict->type != XML_ELEMENT_NODE) continue;
         EXPECT_STREQ(reinterpret_cast<const char*>(dict->name), "dict");
-        std::string key;
+        ++dicts;
         for (xmlNodePtr n = dict->children; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE) continue;
             // libxml2 hands over an allocated copy, so it is freed once content holds the text.
             xmlChar* text = xmlNodeGetContent(n);
             std::string content = text ? reinterpret_cast<const char*>(text) : "";
             xmlFree(text);
-            if (std::string(reinterpret_cast<const char*>(n->name)) == "key")
-                key = content;
-            else
-                entries.push_back(
-                    {key, std::string(reinterpret_cast<const char*>(n->name)) + ":" + content});
+            entries.push_back({reinterpret_cast<const char*>(n->name), content});
         }
     }
     xmlFreeDoc(doc);
+    // entries runs on across dicts, so a file split into two would go unnoticed without this.
+    EXPECT_EQ(dicts, 1);
+    // One key and its typed value per line.
     std::vector<std::pair<std::string, std::string>> expected = {
-        {"configName", "string:<spark>"}, {"duration", "real:-1.0"},
-        {"emitterType", "integer:0"},     {"maxParticles", "real:60.0"},
-        {"speedVariance", "real:0.125"},  {"textureFileName", "string:star & moon.png"}};
+        {"key", "configName"},      {"string", "<spark>"},
+        {"key", "duration"},        {"real", "-1.0"},
+        {"key", "emitterType"},     {"integer", "0"},
+        {"key", "maxParticles"},    {"real", "60.0"},
+        {"key", "speedVariance"},   {"real", "0.125"},
+        {"key", "textureFileName"}, {"string", "star & moon.png"}};
     EXPECT_EQ(entries, expected);
 }
 
